When the copy's own SMB connection may create files in the destination folder but is refused the final rename, for example over a file that belongs to someone else, that file fails with a permission error. The GVfs mount may be logged on differently and could succeed. Such a file should be left to GIO, unless the copy was given up. A folder in the way or a read-only destination should still be reported as now.

The data goes to a temporary name first, and only the final rename touches the destination name. When that rename fails, the present code builds a `FileResult` from `errno`, replaces it with a clearer message if a folder or a read-only file is at the name, and passes it to `discard`. So every failed rename ends as a failed file. The contract of `copyFileToShare` has another answer: `nullopt` tells the caller to copy that file through GIO, because the GVfs mount may be logged on with other rights. Being allowed to create a file does not imply being allowed to replace one, so a refusal at the rename deserves the same answer.

Suppose `report.txt` exists on the share, has `S_IWUSR` set, and the server refuses the rename with `EACCES`. Today `failureOf` gives "The file could not be copied: Permission denied." with the usual C locale text, the stat finds neither a folder nor a read-only file, and the user gets that failure. With the new lines the temporary file is unlinked and the function returns `nullopt`, so GIO gets its turn. If `report.txt` lacks `S_IWUSR`, both versions return "The file at the destination is read-only."

The order of the checks matters. A read-only destination may well produce `EACCES` too, so the look at what is in the way has to come before the test with `isRefused`. I keep that explanation in its own optional, `inTheWay`, so that an explained failure is distinct from a bare errno message. Testing `isRefused` straight after the rename would be shorter, but it would send folders and read-only files to GIO as well and lose two messages that say exactly what is wrong.

The temporary file has to go in every one of these cases, including the one that returns no `FileResult`. `discard` always needs a result to hand back, so I separate the cleanup into `removeTemporary` and let `discard` call it. The unlink remains best effort: a server that refuses the rename may refuse the unlink too. An abandoned copy needs care as well, because `nullopt` would invite the caller to start a second copy for an operation nobody waits for. I therefore ask `givenUp()` after the cleanup, since those requests can take time, and return the plain failure if it is true. The price of the fallback is that the file's data travels twice, which I accept because the alternative is a file that is not copied at all.

A test should use a share where the connection can create files but cannot replace a writable one, and expect `nullopt`, the old file intact and, where unlinking is allowed, no temporary file left. It should also pin the folder and read-only messages, and check that an abandoned copy whose rename is refused yields a failure. Other errors, such as `ENOSPC`, should still come back as failures.

@@ -218,11 +218,14 @@
     advance();
     // Removes the unfinished file, also after the copy was given up, as long as the share
     // answers.
-    auto discard = [&](FileResult why) {
+    auto removeTemporary = [&] {
         if (out)
             smbc_getFunctionClose(context)(context, out);
         out = nullptr;
         smbc_getFunctionUnlink(context)(context, temporary.c_str());
+    };
+    auto discard = [&](FileResult why) {
+        removeTemporary();
         return why;
     };
     auto givenUp = [progress] { return progress && progress->abandoned(); };
@@ -264,17 +267,26 @@
         0)
         return FileResult::success();
     const int error = errno;
-    FileResult failure = failureOf(error, "The file could not be copied: ");
+    const FileResult failure = failureOf(error, "The file could not be copied: ");
+    std::optional<FileResult> inTheWay;
     if (!failure.destinationLost) {
         struct stat existing {};
         if (smbc_getFunctionStat(context)(context, destination.c_str(), &existing) == 0) {
             if (S_ISDIR(existing.st_mode))
-                failure = FileResult::failure("A folder of the same name is in the way.");
+                inTheWay = FileResult::failure("A folder of the same name is in the way.");
             else if (!(existing.st_mode & S_IWUSR))
-                failure = FileResult::failure("The file at the destination is read-only.");
+                inTheWay = FileResult::failure("The file at the destination is read-only.");
         }
     }
-    return discard(failure);
+    removeTemporary();
+    if (inTheWay)
+        return inTheWay;
+    // This connection may create files but not give them this name (the old file may be another
+    // user's): the GVfs mount, logged on otherwise, might. A copy that was given up is not
+    // started again.
+    if (isRefused(error) && !givenUp())
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace platform::linux_files
